The information and news menu does not honour a request to restart. When a step of the shared area code asks for one, the visit carries on as if the plain menu had been asked for: the caller stays in the same section with the same half-finished path. A restart should put the caller back where a fresh visit begins, with the catalogue looked at again. Ordinary menu and prompt steps should behave as now.

AreaNext has three values: kMenu, kPrompt and kRestart. The loop in InformationAndNews compares next with kPrompt only, and everything else falls through to the reset of v.unpacked and the call of ShowMenu. A kRestart returned by PromptAndAct or ShowMenu is therefore treated exactly like kMenu. The comment at the top of the file has the same blind spot, since it says that each step returns which of the two comes next.

The difference matters because of v.area. AreaState holds currentSection, areaPath, pendingPath, currentItem, rootFlag, lastAnswer and pendingLine, and area.h describes it as fresh at every entry into the module. Suppose currentSection is "NEWS", areaPath is "NEWS\" and next is kRestart. Under the present lines the comparison with kPrompt fails, and ShowMenu receives that same state, so the caller is still in "NEWS". Under the new lines v.area becomes a default AreaState, so currentSection is "INFO" and the two paths are empty, and the next round draws the menu from there. If next is kMenu with the same state, ShowMenu gets "NEWS" both before and after the change, which is right, because a plain menu step must keep the caller's place.

I turn the loop into a switch over next with one case per enumerator. Adding a second if would also work, but the fall-through to ShowMenu is what hid the third value, and a switch without a default lets the compiler warn if AreaNext ever grows. Clearing only currentSection and areaPath is another option. I prefer assigning a whole AreaState, because a leftover pendingPath could resume a walk that belongs to the old position, and a leftover pendingLine could print an old list at the prompt. The assignment happens in place, so the object passed to the shared functions remains v.area.

The restart case also calls CheckCatalogue, which area.h describes as the module start's look at INFO.DEF. If the sysop has removed or emptied that file during the visit, the caller goes to the main menu, as on a new entry. After that the case sets next to kMenu instead of calling ShowMenu itself, so the unpacked copy is still dropped in a single place before the menu appears. If CheckCatalogue leaves by a hand-over, the folder goes with the visit, as news.h says. The top comment has to describe the third outcome as well.

Which shared step returns kRestart when newsForms is set still has to be checked in the area code; it may be rare for this module. The loop should honour the value anyway, since both functions it calls are declared to return it. A test should drive InformationAndNews into a subsection, trigger a restart, and expect the top section's menu with an empty path. A second case should remove INFO.DEF before the restart and expect the hand-over to the main menu. A third should pin down that an ordinary return to the menu keeps the current section.

@@ -1,8 +1,9 @@
 /*
  * Runs the information and news menu on top of the shared area code. InformationAndNews fills an
  * AreaActions with functions for finding a text, obeying a menu letter and building the header,
- * then loops between ShowMenu and PromptAndAct. Each step returns which of the two comes next, and
- * the loop itself has no exit: the module is left by handing over to another one.
+ * then loops between ShowMenu and PromptAndAct. Each step returns what comes next: the menu, the
+ * prompt, or a restart, which puts the caller back where a fresh visit begins. The loop itself has
+ * no exit: the module is left by handing over to another one.
  */
 #include "files/news/news.h"
 
@@ -77,14 +78,24 @@
   };
   AreaNext next = AreaNext::kMenu;
   for (;;) {
-    // Goes round without drawing the menu, which would push a notice off the screen.
-    if (next == AreaNext::kPrompt) {
-      next = PromptAndAct(m, v.area, style, act);
-      continue;
+    switch (next) {
+      case AreaNext::kPrompt:
+        // Goes round without drawing the menu, which would push a notice off the screen.
+        next = PromptAndAct(m, v.area, style, act);
+        break;
+      case AreaNext::kRestart:
+        // As at the module's start: the whole state goes, so that no rest of a path or of a list
+        // is carried over, and the catalogue is looked at again before its menu is drawn.
+        v.area = AreaState{};
+        CheckCatalogue(m);
+        next = AreaNext::kMenu;
+        break;
+      case AreaNext::kMenu:
+        // The text has been shown by now, so its unpacked copy is deleted before the menu appears.
+        v.unpacked.reset();
+        next = ShowMenu(m, v.area, style, act);
+        break;
     }
-    // The text has been shown by now, so its unpacked copy is deleted before the menu appears.
-    v.unpacked.reset();
-    next = ShowMenu(m, v.area, style, act);
   }
 }
 
